The loading dialog tests look at the bar's pixels before and after a four-step run, but not while it advances. A bar that stays blank until its last step would pass that run. The tests also never look at the bar's pixels after a second start on the same open dialog, although the package and table loaders use it that way, so yellow left over from the previous load would go unnoticed.

Please cover both: the fill widens with each counted step and then holds, and starting again, including with zero steps, shows an empty bar.

The four-step run starts with a pixel check that the bar is all 0, then takes six steps. Inside the loop the only expectation is on the present counter, which must reach `presents + 1 + step`. The pixels are read again only after the sixth step, when `m_current` must be 4 and the whole bar yellow. What the player watches, a bar growing from one step to the next, is therefore not checked in this run.

Suppose the bar is 200 pixels wide and a fault keeps it blank until the count is reached. After step 1 the present counter is right and the fill is 0 pixels wide, and the loop accepts that. After step 4 the bar turns yellow, so the checks behind the loop pass too. With the new expectation, the width before step 1 is 0 and the width after it is also 0. A strict greater-than comparison then fails and names the step.

The second gap is restarting. The loaders test calls `Start(8)` on a dialog that has already shown the packages' progress, then checks that `m_current` ends at 8 and that the counter reaches `presents + 5 + 9`. Neither value says anything about the pixels. If `Start` reset the count but left the old yellow on the screen, both expectations would still hold, and the player would see a full bar while the tables load. The dialog's contract is that a start gives a bar with no steps done, and that zero steps draw an empty bar, so I can hold it to that.

Both gaps need one measurement: how wide the fill is right now. `barIs` answers whether a given pixel range has one colour, which suits a check where the boundary is known beforehand. For the growing bar I want to find the boundary, so I add `filledWidth` to the fixture on top of `barIs`. It counts whole yellow columns from the left and then requires everything to the right of them to be 0. If the remainder is anything else it answers -1, so a bar with a hole or a stray pixel cannot pass as a plausible width. On a full bar the remaining range is empty; `barIs` should accept an empty range, because it fails only on a pixel of another colour, and the result is then the full width.

I could instead compute the exact width expected after each step of four. That would tie the test to how the bar rounds a quarter of its width, which is not the point here. Requiring growth for steps 1 to 4 and an unchanged width for steps 5 and 6 states the behaviour without the rounding. The -1 result cannot slip through either: no width is smaller than -1, so a broken bar fails the greater-than check in the step where it appears.

For restarting I write a separate test, because it needs a bar that is visibly filled before each new start. One step of two should fill half the width. `Start(4)` must then bring both `m_current` and the fill to 0, and two steps of four must give half again, which shows that the new count is the one in use. On the 200-pixel bar the widths are 100, 0, 100 and, after two more steps, 200. I expect `width / 2` for the half, which assumes the bar truncates an odd width; it probably does, since one of two and two of four are the same fraction as any other half.

The same test ends with `Start(0)` on the full bar. On a freshly opened dialog an empty bar could simply mean that nothing has been drawn there yet, so starting from full yellow makes the zero case meaningful. A further step must leave the width at 0, because there is no step to count.

In the loaders test I add the same check straight after `Start(8)`, and a full-width check once the tables are built, so the real sequence of two loads is covered as well as the synthetic one. The existing expectations stay as they are, and reading pixels should not present a frame, so the present counts should not move. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
         return true;
     }
 
+    // How many pixels of the bar's width are filled: the whole yellow columns counted from its left
+    // edge. -1 when anything but 0 follows them, so that a hole or a stray pixel is no width.
+    int filledWidth(const UiRig& rig) const {
+        const int left = dialog.m_bar.m_x, right = left + dialog.m_bar.m_w;
+        int x = left;
+        while (x < right && barIs(rig, ColourWord565(kValueYellow), x, x + 1)) ++x;
+        return barIs(rig, 0, x, right) ? x - left : -1;
+    }
+
     SDialogLoading dialog;
 };
 
@@ -67,8 +76,15 @@
     const int left = dialog.m_bar.m_x, right = left + dialog.m_bar.m_w;
     EXPECT_TRUE(barIs(rig, 0, left, right)) << "nothing done yet";
     for (int step = 1; step <= 6; ++step) {
+        const int before = filledWidth(rig);
         dialog.Step();
         EXPECT_EQ(platform::headless::PresentCount(), presents + 1 + step);
+        // The four counted steps each widen the fill, and the two past the count leave it.
+        if (step <= 4) {
+            EXPECT_GT(filledWidth(rig), before) << "step " << step;
+        } else {
+            EXPECT_EQ(filledWidth(rig), before) << "step " << step;
+        }
     }
     EXPECT_EQ(dialog.m_bar.m_current, 4);
     EXPECT_TRUE(barIs(rig, ColourWord565(kValueYellow), left, right));
@@ -81,6 +97,28 @@
     dialog.Start(0);
     dialog.Step();
     EXPECT_TRUE(barIs(rig, 0, dialog.m_bar.m_x, dialog.m_bar.m_x + dialog.m_bar.m_w));
+}
+
+// One open dialog serves several loads in turn. Each Start empties what the steps before it filled,
+// also a Start(0), and the steps after it fill their share of the new count.
+TEST_F(LoadingDialogTest, startingAgainEmptiesTheBar) {
+    UiRig& rig = open(ScreenMode::k240x320);
+    ASSERT_FALSE(HasFailure());
+    const int width = dialog.m_bar.m_w;
+    dialog.Start(2);
+    dialog.Step();
+    EXPECT_EQ(filledWidth(rig), width / 2);
+    dialog.Start(4);
+    EXPECT_EQ(dialog.m_bar.m_current, 0);
+    EXPECT_EQ(filledWidth(rig), 0);
+    for (int i = 0; i < 2; ++i) dialog.Step();
+    EXPECT_EQ(filledWidth(rig), width / 2) << "two of four, as one of two";
+    for (int i = 0; i < 2; ++i) dialog.Step();
+    EXPECT_EQ(filledWidth(rig), width);
+    dialog.Start(0);
+    EXPECT_EQ(filledWidth(rig), 0) << "no steps after a full bar";
+    dialog.Step();
+    EXPECT_EQ(filledWidth(rig), 0);
 }
 
 TEST_F(LoadingDialogTest, aLayoutWithoutElement12ShowsOnlyThePictures) {
@@ -124,9 +162,11 @@
     // Loading pictures and building tables share a count of 8. Start's present plus eight steps
     // makes nine more presents.
     dialog.Start(8);
+    EXPECT_EQ(filledWidth(rig), 0) << "nothing of the packages' progress is left";
     rig.Game().Tables().LoadPictures(&dialog);
     rig.Game().Tables().Build(&dialog);
     EXPECT_EQ(dialog.m_bar.m_current, 8);
+    EXPECT_EQ(filledWidth(rig), dialog.m_bar.m_w);
     EXPECT_EQ(platform::headless::PresentCount(), presents + 5 + 9);
 }
 
